The comment in the village square promises benches and a market stall, but the code there only places four crates. With the well and the church as its other landmarks, the square looks empty, and the crates do not read as a market. Please put in real benches, two with their backs to the church and two facing the well. Add a recognisable stall with a counter and a striped awning, with the existing crates behind it as its stock. Like the crates, the benches and the stall should stop vehicles. The crates stay where they are.

The comment above the crates in Square says "Benches and a market stall of crates round the square", but the code under it does less than that. The loop places three crates at z 26, with x at 166, 167.6 and 169.2, and a fourth crate goes on top of the middle one at y 1.6. No bench is built, and nothing marks the pile as a stall. I take the comment as the intent and bring the code up to it.

Art.h offers no bench or stall. The template names that MakeProp could take include Crate, OilDrum and Sandbags, and BuildingKind ends at Church and Well. Adding a model there would mean touching the art library for two shapes that only the village uses. Square already draws its paving with a local MeshBuilder and hands the mesh to art::MeshObject, so I build the bench and the stall the same way, next to the code that places them.

All the benches look alike, so one mesh is enough. Benches builds it once and gives the same MeshRef to each object, and only the position and the yaw differ. Those go into a small kBenches table beside the other placement constants. The two benches by the well are written relative to kWell, so they follow the well if someone moves it.

Orientation needs care. Models here face +z, and a positive yaw turns +z to the right, towards +x. The bench at kWell.x - 5 therefore needs yaw 90 to look at the well, and the one at kWell.x + 5 needs -90. With kWell at (138, 0, 30), they stand at x 133 and x 143, both at z 30. The church is at z 5 with its door towards +z, so the benches at (142, 0, 23) and (158, 0, 23) keep yaw 0. They have their backs to the church, look over the square, and leave the line from the door at x 150 open.

For the stall I first consider an awning directly over the crates. The fourth crate starts at y 1.6, and the crates are probably about 1.6 m tall, judging by their spacing and stacking, so the pile would reach about 3.2 m. A roof above that would be too tall for a market stall. Putting the stall in front of the pile works better: the roof stays at a normal height and the crates become its stock. Their coordinates do not change.

kStall is at (167.6, 0, 29), centred on the middle crate. The awning has six strips, each 0.8 m wide, so it covers x from 165.2 to 170. Its 2.8 m depth, tilted by 12 degrees, reaches about 1.37 m either way, from roughly z 27.6 to z 30.4. If the crates are 1.6 m deep, they end at z 26.8, which leaves a gap of about 0.8 m. The square is centred on (150, 36) and measures 46 by 30, so it runs from x 127 to 173 and from z 21 to 51. The stall and all four benches fit inside it.

The awning slopes down towards the customers, because a positive pitch tilts +z downwards. At the posts, 1.1 m from the centre, the slope changes the height by about 0.23 m, so the front posts are 2.27 m tall and the back posts 2.73 m. Their tops end inside the thickness of the cloth, so they neither poke through it nor stop short of it.

The new objects go through Solid, as the crates do, because a vehicle driving through a bench would look broken. Solid puts a box around the whole model, which means the stall blocks as one block, including the space under its awning. That suits a vehicle game, and the default shrink narrows the box a little on x and z. I use Build instead of BuildDrawOnly for both meshes, because Solid probably measures them, and the draw-only variant is meant for meshes that no collider takes.

Solid and Place take any SceneObject, and MeshObject returns one with a MeshRenderer, so the calls have the same shape as the existing ones. I still have to check that Solid measures a renderer on the root object itself as well as on its children. I also have to check that no level sends vehicles across the new spots. BuildVillage keeps its signature, so its caller in GameplayWorld.cpp needs no change. The benches draw no random numbers, so they have no effect on how the houses are scattered.

A test could build the village and expect four objects named "Bench" and one named "MarketStall". Each of them should carry a collider, and the two benches at z 30 should have a forward vector that points at the well. It should also confirm that the four crates are still at their present positions. The header comment should name the benches and the stall too, and the comment above the crates should describe only what is placed there.

@@ -1,7 +1,7 @@
 // The village: houses facing its three streets (the high street, the back lane and
-// the church lane), a paved square with the well, and the church across the square
-// from the church lane. Houses are set along the streets rather than listed, so
-// moving a street moves its houses with it.
+// the church lane), a paved square with the well, benches and a market stall, and the
+// church across the square from the church lane. Houses are set along the streets
+// rather than listed, so moving a street moves its houses with it.
 #include <cmath>
 
 #include "content/art/Art.h"
@@ -17,6 +17,17 @@
 constexpr Vec2 kSquareSize{46, 30};  // metres along x and z
 constexpr Vec3 kChurch{150, 0, 5};   // the church, its door facing the square (+z)
 constexpr Vec3 kWell{138, 0, 30};
+constexpr Vec3 kStall{167.6f, 0, 29};  // the market stall, its counter facing +z
+
+// The benches of the square: where each stands and which way a sitter looks.
+struct BenchSpot {
+  Vec3 at;
+  float yaw;
+};
+const BenchSpot kBenches[] = {{{142, 0, 23}, 0},  // backs to the church, either side of its door
+                              {{158, 0, 23}, 0},
+                              {{kWell.x - 5, 0, kWell.z}, 90},  // facing the well
+                              {{kWell.x + 5, 0, kWell.z}, -90}};
 
 bool InRect(Vec2 p, Vec2 centre, Vec2 size, float margin) {
   return std::abs(p.x - centre.x) < size.x * 0.5f + margin && std::abs(p.y - centre.y) < size.y * 0.5f + margin;
@@ -78,6 +89,40 @@
   }
 }
 
+// Wooden benches on steel legs, the sitter looking along +z; they share one mesh.
+void Benches(Scene& s, Transform* parent) {
+  MeshBuilder b("bench");
+  b.SetColor(art::paint::Bark);
+  b.AddBox({0, 0.45f, 0}, {1.8f, 0.08f, 0.5f});
+  b.AddBox({0, 0.8f, -0.24f}, {1.8f, 0.4f, 0.06f});
+  b.SetColor(art::paint::SteelDark);
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox({side * 0.75f, 0.205f, 0}, {0.1f, 0.41f, 0.45f});
+    b.AddBox({side * 0.75f, 0.5f, -0.28f}, {0.1f, 1, 0.06f});  // carries the backrest
+  }
+  MeshRef mesh = b.Build();
+  for (const BenchSpot& spot : kBenches)
+    Place(Solid(art::MeshObject(s, parent, "Bench", mesh)), spot.at, spot.yaw);
+}
+
+// A counter under a striped awning that slopes down towards the customers (+z).
+SceneObject* MarketStall(Scene& s, Transform* parent) {
+  MeshBuilder b("market stall");
+  b.SetColor(art::paint::Bark);
+  b.AddBox({0, 0.5f, 0.5f}, {4.2f, 1, 0.8f});
+  for (float side : {-1.0f, 1.0f}) {
+    float height = 2.5f - side * 0.23f;  // the front posts are the shorter ones
+    b.AddBox({-2.2f, height * 0.5f, side * 1.1f}, {0.1f, height, 0.1f});
+    b.AddBox({2.2f, height * 0.5f, side * 1.1f}, {0.1f, height, 0.1f});
+  }
+  b.SetTransform({0, 2.5f, 0}, math::Euler(12, 0, 0));
+  for (int i = 0; i < 6; ++i) {
+    b.SetColor(i % 2 ? art::paint::White : art::paint::Red);
+    b.AddBox({-2.0f + 0.8f * float(i), 0, 0}, {0.8f, 0.06f, 2.8f});
+  }
+  return art::MeshObject(s, parent, "MarketStall", b.Build());
+}
+
 void Square(Scene& s, Transform* parent) {
   MeshBuilder b("square");
   b.SetColor(Color::Hex(0xA39A86));
@@ -93,7 +138,8 @@
   art::MeshObject(s, parent, "Square", b.BuildDrawOnly());
   Place(Solid(art::MakeBuilding(s, art::BuildingKind::Well, parent)), kWell);
   Place(Solid(art::MakeBuilding(s, art::BuildingKind::Church, parent), 1.0f), kChurch);
-  // Benches and a market stall of crates round the square.
+  // The market stall, its stock of crates piled behind it.
+  Place(Solid(MarketStall(s, parent)), kStall);
   for (int i = 0; i < 3; ++i)
     Place(Solid(art::MakeProp(s, art::templates::Crate, parent)), {166.0f + 1.6f * float(i), 0, 26});
   Place(Solid(art::MakeProp(s, art::templates::Crate, parent)), {167.6f, 1.6f, 26});
@@ -109,6 +155,7 @@
   SceneObject* village = s.CreateObject("Village", parent);
   Transform* t = &village->transform();
   Square(s, t);
+  Benches(s, t);
   Houses(s, t);
 }
 
